In the hex editor, choosing a terrain, tool, movement points, orientation or outline means moving the pointer off the map to the left column and back, which slows down painting. Please add shortcut keys: 1 to 6 for the terrains in their usual order, I to take the terrain under the pointer, B to paint, R for the range tool, + and - to step the movement points while the range tool is active, and O, E and N to switch orientation, edges and neighbours. Holding a key counts once. Pressing R or O during a paint stroke ends that stroke.

The constructor builds the `HexView`, lays it out and runs the first `sync()`. After that, the model changes only through the callbacks that `sync()` gives to the view. Nothing in the constructor listens to the keyboard on behalf of the screen. To change what a press on the map does, the user therefore has to go to a control in `HexLeftColumn` and then bring the pointer back.

That costs more here than on a form, because the pointer is the brush. The user paints some forest, wants a strip of water, and the pointer has to leave the cell it was about to paint. The model already offers every setter that is needed: `selectTerrain`, `setTool`, `setMovePoints`, `setOrientation` and the two outline switches. What is missing is only a second way to reach them.

The file also already has the right wrapper for such an edit. `change()` runs the edit, then `sync()`, and sends any exception to `toast()`. A key handler needs exactly this, so I want to reuse it instead of writing another guarded lambda for each key. It has a deduced return type, so its definition must come before its first use. At present it stands after the constructor, which will now call it, so it has to move above the constructor. Its comment has to name the constructor too, and to say that only some of these callbacks belong to the view.

For the keys themselves I choose `QShortcut` objects owned by the screen. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A `QShortcut` with its default context works wherever the focus is in the active window, as long as the screen is visible. It also needs no new member, because the parent widget owns it. And unlike the view's callbacks, it is not replaced by `sync()`, so binding once in the constructor is enough.

A small helper, `bindKey`, creates the shortcut, turns auto-repeat off and connects it. Auto-repeat matters for O, E and N, because they toggle: holding E with repeat on would flicker the outlines and leave them in an arbitrary state. I apply the same rule to all keys, since stepping through four movement choices gains nothing from repetition either.

The terrain keys follow `kHexTerrains`, whose order is checked against the enum at compile time. Digit 1 plus the enum value gives plain, forest, hill, water, desert and town for 1 to 6. Take a fresh screen, where the terrain is forest, and a press of 4. Under the present lines the screen does nothing with it and `model().terrain()` stays forest. With the keys bound, `Qt::Key_1 + 3` belongs to `HexTerrain::water`, so the model selects water and the next press on the map paints water without the pointer having left it.

Key I is useful for the same reason. The model keeps the hovered cell, so the terrain under the pointer can be read from `model_.map().cell(cell)` and selected directly. Away from every hex, `hover()` is -1 and `HexMap::cell` must not be asked for that index, so the handler checks `cell >= 0` first. `setOrientation` clears the hover, so after O the I key has no effect until the pointer moves again. That seems right, because the cell under the pointer may be a different one by then.

The movement points need some care. The left column offers 2, 3, 4 and 6, not every number from 2 to 6, so adding one to 4 would give 5, which no button represents. I take the next value from `HexLeftColumn::kMovePointChoices` instead. From the starting value 4, + gives 6 and a second + stays at 6; from 4, - gives 3, then 2, and then stays at 2. Reading the column's own array keeps the keys and the buttons in step if the choices ever change.

The column shows the movement points with the range tool only. If + and - worked with the paint tool too, they would change a number that the user cannot see at that moment, and the surprise would come later. So both keys do nothing to the model unless `model_.tool()` is `HexTool::range`. The wrapper still calls `sync()` in that case, which only shows the same state again.

Keys also bring a case that hardly arises with a mouse alone: the tool can change while the button is held. A press with the paint tool sets `dragging_` to true, and the comment there says that paint continues through `onMove` until the release. Suppose the user is mid-stroke and presses R. If the handler only called `setTool`, `dragging_` would stay true, and each further move would probably apply the range tool and pull the unit along under the pointer. Clearing `dragging_` in the R handler ends the stroke instead.

O gets the same treatment. Turning the tiles moves the cells under a still pointer, so a stroke that went on would paint cells the user had not aimed at. The digits, I and B do not end a stroke. The paint tool is already active then, and continuing with another terrain is what someone who presses 4 mid-stroke would expect. The comment at the press has to mention the two keys that end the stroke, or it would no longer be true.

I considered giving the range tool and the paint tool one common toggle key. Two separate keys are better, because pressing B always means painting, whatever was active before, and the user need not look at the column first. I leave export without a key, because it writes files and is not part of the back-and-forth between map and column.

There are two points about the surroundings. A focused `QLineEdit` claims printable keys before shortcuts see them, so typing in a text field is not disturbed. If the shell around this screen binds the same plain keys in the same window, however, Qt treats the shortcut as ambiguous and does not run either action normally; that still has to be checked. The known callers construct the screen from a provider container alone, and that keeps working, since the constructor's signature stays as it is.

A test should show the screen in an active window and send keys to it. It should check that 4 selects water, that + twice from 4 gives 6 with the range tool and leaves 4 alone with the paint tool, and that O twice returns to the first orientation. I should be tried once over a cell and once with no hover. The most valuable case is the stroke: press on the map with the paint tool, press R, move to another cell, and check that `unit()` has not changed.

@@ -3,9 +3,19 @@
  * after which sync() reads the model into a fresh HexView::State and passes it to view_ along with
  * new callbacks. Those callbacks run through guarded(), which reports errors with toast(). Export
  * works from a copy of the map and leaves encoding and saving to runExport().
+ *
+ * Keys, bound in the constructor: 1 to 6 choose the terrain, I takes the terrain under the pointer,
+ * B paints, R is the range tool, + and - step its movement points, O switches the orientation, E and
+ * N switch the edges and the neighbours.
  */
 #include "app/src/screens/tile_hex/tile_hex_screen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/src/async/exception_boundary.h"
@@ -16,10 +26,48 @@
 #include "app/src/routing/screen_ids.h"
 #include "app/src/screens/kit_notice/toast.h"
 #include "app/src/screens/tile_hex/hex_map_provider.h"
+#include "app/src/screens/tile_hex/hex_panels.h"
 #include "app/src/screens/tile_hex/hex_view.h"
 #include "core/src/io/png.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs slot when key is pressed while owner is visible in the active window. A key held down counts
+// once, so that a switch does not flicker.
+template <class Slot>
+void bindKey(QWidget* owner, Qt::Key key, Slot slot) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(slot));
+}
+
+// The left column's next higher or lower choice of movement points; points itself at the end.
+int nextMovePoints(int points, bool up) {
+  const auto first = std::begin(HexLeftColumn::kMovePointChoices);
+  const auto last = std::end(HexLeftColumn::kMovePointChoices);
+  if (up) {
+    const auto above = std::upper_bound(first, last, points);
+    return above == last ? points : *above;
+  }
+  const auto reached = std::lower_bound(first, last, points);
+  return reached == first ? points : *std::prev(reached);
+}
+
+}  // namespace
+
+// Wraps the edit of a control or a key so that sync() follows it, whether or not the model changed;
+// an edit that throws skips the sync(). As sync() replaces the view's callbacks, a control's own
+// included, it stays the last step. The definition has to precede the constructor and sync(), which
+// use the deduced return type.
+template <class Edit>
+auto TileHexScreen::change(Edit edit) {
+  return guarded(this, &TileHexScreen::toast, [this, edit](auto... args) {
+    edit(args...);
+    sync();
+  });
+}
 
 TileHexScreen::TileHexScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), router_(container.read(routerProvider)),
@@ -30,6 +78,37 @@
   column->addWidget(view_);
   // The view has no content until this first sync(), which needs both model_ and view_ in place.
   runGuarded(this, &TileHexScreen::toast, [this] { sync(); });
+
+  // The keys do what the left column's controls do, so that the pointer can stay on the map.
+  for (const HexTerrain terrain : kHexTerrains.values()) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(terrain));
+    bindKey(this, digit, change([this, terrain] { model_.selectTerrain(terrain); }));
+  }
+  bindKey(this, Qt::Key_I, change([this] {
+    const int cell = model_.hover();
+    if (cell >= 0) model_.selectTerrain(model_.map().cell(cell));
+  }));
+  bindKey(this, Qt::Key_B, change([this] { model_.setTool(HexTool::paint); }));
+  // R and O end a paint stroke: its further moves would drag the unit or paint cells that have
+  // shifted under the pointer.
+  bindKey(this, Qt::Key_R, change([this] {
+    dragging_ = false;
+    model_.setTool(HexTool::range);
+  }));
+  bindKey(this, Qt::Key_O, change([this] {
+    dragging_ = false;
+    model_.setOrientation(model_.grid().flat() ? HexOrientation::pointy : HexOrientation::flat);
+  }));
+  // The movement points are on show with the range tool only, so they change only then.
+  const auto stepMovePoints = [this](bool up) {
+    return change([this, up] {
+      if (model_.tool() == HexTool::range) model_.setMovePoints(nextMovePoints(model_.movePoints(), up));
+    });
+  };
+  bindKey(this, Qt::Key_Plus, stepMovePoints(true));
+  bindKey(this, Qt::Key_Minus, stepMovePoints(false));
+  bindKey(this, Qt::Key_E, change([this] { model_.setShowEdges(!model_.showEdges()); }));
+  bindKey(this, Qt::Key_N, change([this] { model_.setShowNeighbours(!model_.showNeighbours()); }));
 }
 
 TileHexScreen::~TileHexScreen() = default;
@@ -37,17 +116,6 @@
 void TileHexScreen::toast(const QString& text) { showToast(this, text); }
 
 void TileHexScreen::go(const QString& screenId) { router_->go(Locations::of(screenId)); }
-
-// Wraps a control's edit so that sync() follows it, whether or not the model changed; an edit that
-// throws skips the sync(). As sync() replaces the view's callbacks, this one included, it stays
-// the last step. The definition has to precede sync(), which uses the deduced return type.
-template <class Edit>
-auto TileHexScreen::change(Edit edit) {
-  return guarded(this, &TileHexScreen::toast, [this, edit](auto... args) {
-    edit(args...);
-    sync();
-  });
-}
 
 // The builder that prepare returns does not capture this, so encoding reads neither the screen nor
 // model_. Picture and map file take their orientation from the same copy and agree even if the
@@ -86,8 +154,8 @@
   map.window = HexEditorModel::windowOf(model_.grid().orientation());
   map.maxScale = 2;
   map.onDown = act([this](QPointF point) {
-    // The tool at the press decides: paint continues through onMove until the release, any other
-    // tool acts on the pressed cell alone.
+    // The tool at the press decides: paint continues through onMove until the release or until the
+    // R or O key ends the stroke, any other tool acts on the pressed cell alone.
     dragging_ = model_.tool() == HexTool::paint;
     if (model_.apply(model_.pick(point.x(), point.y()))) sync();
   });
